The sensor tests exercise hwmon nodes that are missing, but not nodes that exist and then fail when the driver is asked for their content. The library promises 0 and a success status for any unreadable node, so a driver error deserves the same coverage. Please cover failing reads for the temperature, power and fan getters. Where one call reads several temperatures, or both fan limits, it should be clear that one failed read zeroes its own value and leaves the others intact. The existing checks must stay as strict as they are.

The sensor getters promise that an unreadable node yields 0 while the call still returns QVNML_SUCCESS. There are two quite different ways for a node to be unreadable. The file can be absent, in which case the open fails, or the file can be present and open normally, in which case the driver refuses the read itself. SensorsWithEveryNodeMissingGiveZeros arranges the first situation by removing kHwmon0 and adding it back as an empty directory. The second situation has no case for these getters.

The difference matters because a reader of sysfs attributes usually handles the two failures in separate branches. A mistake in the read branch, such as parsing a buffer that was never filled or returning early with an error status, leaves the missing-file test green. Real drivers do answer with EIO when a sensor does not respond, so this is an ordinary failure and worth pinning down.

The virtual GPU already supports what I need. A scenario node has a read_errno member that makes its reads fail with the given error while opens still work, and Scenario::set and Scenario::at both return a reference to the node. I can therefore express the fault in one assignment, and the test support needs no change. EIO comes from cerrno, which I include directly so that the file does not depend on another header pulling it in.

For the temperatures, an all-or-nothing test is not enough. One call fills seven fields from seven nodes, and the interesting question is what happens to the other six when one read fails. A getter that stops at the first error could still zero everything when all nodes fail, and it would look correct. So I want one case per node, with exactly one node broken each time.

That needs a mapping from the node's file name to the field it fills and to the value expected on the default machine. At present the pieces are scattered: kTemperReadOrder lists the file names, and the loop that builds the expected trace writes the texts "45", "1", "71", "10", "85", "95" and "52" out again in the same order. Neither says which field belongs to which file. I turn the array into a table, kTemperNodes, whose rows hold the name, a pointer to the member of qvnml_temper_info_t, and the text.

The trace loop then takes its texts from that table. The rows stand in the same order as the literals did, and the expected read size is still the length of the text plus one, so the expected events are identical: "45" still gives 3 and "1" still gives 2. The benefit is that the read order and the values have one home, and the new cases cannot drift away from the order test.

Take temp1_max as an example. Its text is "85" and it feeds temp_max. With read_errno set to EIO on that node, the new case expects temp_max to be 0, while temp_input is 45, temp_ctrl_mode is 1, temp_highest is 71, temp_min is 10, temp_crit is 95 and gddr_temp is 52. Under the present lines no test puts the getter in that position, so a getter that gave up after the failed read and left temp_crit and gddr_temp unwritten would pass unnoticed.

I fill the record with 0xa5 before the call, as the neighbouring tests do. This way a field that the getter skips shows up as a strange number instead of passing as a zero. None of the seven default texts is "0", so the expected 0 in the broken field can never be confused with a normal reading. The row name is streamed into each comparison, so a failure says which node's field was wrong.

The four fan getters that share a signature already run as a parameterised suite, so a second TEST_P on FanGetter is the natural place for their failure. The node holds "3210" but refuses the read, and the integer starts at -7. The expected result is QVNML_SUCCESS and 0. If the getter left the integer alone, the test would see -7, and if it ignored the error and somehow used the content, it would see 3210.

qvnml_device_get_min_max_fan_speed reads two nodes in one call, so it has the same partial-failure question as the temperatures. I use the two cards to ask it in both directions on a single machine. On card0 the minimum fails and the maximum is 6000, so the pair has to be 0 and 6000. On card1 the minimum is 1000 and the maximum fails, so the pair has to be 1000 and 0. Both integers are reset to -1 between the calls, so nothing carries over from the first card.

For power I do not break the nodes one by one. The present tests identify those readings by their texts, not by file name, and I would rather not write names into this file that it has no other use for. Instead I make every regular file below kHwmon0 fail its read and ask all the getters for zeros. This covers voltage, current and power together, and the fan and temperature getters get the same treatment.

The checks for that situation are the ones the missing-node test already makes: whole records compared with zeroed ones, and six integers that start at 9. Copying them would invite the two versions to diverge, so I move them into a helper, expect_zero_readings, which takes the device. Both tests prepare their own machine and then call it. The missing-node test keeps the same setup, removing and recreating the directory, and every one of its checks still runs.

The loop that sets the errors walks scenario.nodes() and changes nodes through at(). Only an existing element is modified and nothing is inserted, so the iteration stays valid. I filter on the file type because an error on a directory or link would mean something else and might disturb the discovery of the card. The prefix includes the trailing slash, so the directory itself does not match. If the prefix ever matched nothing, the default readings would come back non-zero and the helper would fail, so the test cannot pass vacuously.

I leave out any expectation about trace messages or console output for a failed read. The documented contract covers the value and the status, and the wording of a failure event probably belongs with the tests of the node reader. What these cases should pin down is limited and clear: success is returned, the failed value is 0, and the readings that did succeed in the same call are still delivered.

@@ -1,12 +1,29 @@
 // Thermal, power and fan readings.
+#include <cerrno>
+
 #include "gpu_test.h"
 
 namespace qvntest {
 namespace {
 
-const char* const kTemperReadOrder[] = {"temp1_input",  "temp1_ctrl_mode", "temp1_highest",
-                                        "temp1_min",    "temp1_max",       "temp1_crit",
-                                        "qvn_gddr_temp"};
+// One row per temperature node, in the order of the reads: its file name, the field it fills and
+// the text it shows on card0 of the default machine.
+struct TemperNode {
+  const char* name;
+  QVN_ROW_NAMED(TemperNode)
+  int32_t qvnml_temper_info_t::*field;
+  const char* text;
+};
+
+const TemperNode kTemperNodes[] = {
+    {"temp1_input", &qvnml_temper_info_t::temp_input, "45"},
+    {"temp1_ctrl_mode", &qvnml_temper_info_t::temp_ctrl_mode, "1"},
+    {"temp1_highest", &qvnml_temper_info_t::temp_highest, "71"},
+    {"temp1_min", &qvnml_temper_info_t::temp_min, "10"},
+    {"temp1_max", &qvnml_temper_info_t::temp_max, "85"},
+    {"temp1_crit", &qvnml_temper_info_t::temp_crit, "95"},
+    {"qvn_gddr_temp", &qvnml_temper_info_t::gddr_temp, "52"},
+};
 
 // Checks the values and the order of the reads in one call. The seven node texts all differ, so a
 // swapped field or a swapped read shows up.
@@ -30,9 +47,9 @@
   EXPECT_EQ(temper.gddr_temp, 52);
   // The texts show the order: the current temperature before the mode.
   std::vector<Ev> want;
-  for (const char* text : {"45", "1", "71", "10", "85", "95", "52"}) {
+  for (const TemperNode& row : kTemperNodes) {
     // The length is the text plus one for the line end: "45" is read as 3 bytes, "1" as 2.
-    std::vector<Ev> read = read_events(text, static_cast<int>(strlen(text)) + 1);
+    std::vector<Ev> read = read_events(row.text, static_cast<int>(strlen(row.text)) + 1);
     want.insert(want.end(), read.begin(), read.end());
   }
   // The trace of the critical temperature comes after the last read, not right after its own node
@@ -60,6 +77,28 @@
   EXPECT_EQ(trace_events().back(),
             (Ev{kTemper, "qvnml_device_get_temper_info", "temp_crit is 95"}));
 }
+
+class TemperNodeRead : public GpuTest, public ::testing::WithParamInterface<TemperNode> {};
+
+// The file is there and opens, but the driver answers the read with an error. Only the field of
+// that node becomes 0; a getter that gives up after the failure loses the later fields.
+TEST_P(TemperNodeRead, FailureZeroesItsFieldAlone) {
+  const TemperNode& broken = GetParam();
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.at(kHwmon0 + "/" + broken.name).read_errno = EIO;
+  boot(scenario);
+  qvnml_init();
+  qvnml_temper_info_t temper;
+  memset(&temper, 0xa5, sizeof temper);
+  EXPECT_EQ(qvnml_device_get_temper_info(handle(0), &temper), QVNML_SUCCESS);
+  for (const TemperNode& row : kTemperNodes) {
+    int32_t want = row.field == broken.field ? 0 : std::stoi(row.text);
+    EXPECT_EQ(temper.*row.field, want) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, TemperNodeRead, ::testing::ValuesIn(kTemperNodes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected list holds the three reads and nothing else, so an event added by the getter itself
 // would fail the comparison.
@@ -111,6 +150,18 @@
   EXPECT_EQ(driver().counts(kHwmon1 + "/" + c.node).opens, 1);
 }
 
+// The node holds a number but refuses the read: neither 3210 nor the initial -7 may come back.
+TEST_P(FanGetter, StoresZeroWhenTheReadFails) {
+  const FanCase& c = GetParam();
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.set(kHwmon1 + "/" + c.node, "3210").read_errno = EIO;
+  boot(scenario);
+  qvnml_init();
+  int32_t value = -7;
+  EXPECT_EQ(c.getter(handle(1), &value), QVNML_SUCCESS);
+  EXPECT_EQ(value, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanGetter,
     ::testing::Values(FanCase{"speed", qvnml_device_get_fan_speed, "fan1_input"},
@@ -139,15 +190,28 @@
   EXPECT_EQ(trace_events_since(from), want);
 }
 
-TEST_F(GpuTest, SensorsWithEveryNodeMissingGiveZeros) {
-  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
-  // Removing the directory and adding it again empty takes away the nodes but keeps the path, so
-  // each getter meets a missing file rather than a missing directory.
-  scenario.remove(kHwmon0);
-  scenario.directory(kHwmon0);
-  boot(scenario);
-  qvnml_init();
-  qvnml_device_t* device = handle(0);
+// Each limit can fail without the other: card0 loses the minimum, card1 the maximum.
+TEST_F(GpuTest, MinMaxFanSpeedWithOneFailingRead) {
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  scenario.set(kHwmon0 + "/fan1_min", "1000").read_errno = EIO;
+  scenario.set(kHwmon0 + "/fan1_max", "6000");
+  scenario.set(kHwmon1 + "/fan1_min", "1000");
+  scenario.set(kHwmon1 + "/fan1_max", "6000").read_errno = EIO;
+  boot(scenario);
+  qvnml_init();
+  int32_t min = -1, max = -1;
+  EXPECT_EQ(qvnml_device_get_min_max_fan_speed(handle(0), &min, &max), QVNML_SUCCESS);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 6000);
+  min = max = -1;
+  EXPECT_EQ(qvnml_device_get_min_max_fan_speed(handle(1), &min, &max), QVNML_SUCCESS);
+  EXPECT_EQ(min, 1000);
+  EXPECT_EQ(max, 0);
+}
+
+// Expects success and zeros from the temperature, power and fan getters of a GPU whose hwmon
+// nodes are all unreadable.
+void expect_zero_readings(qvnml_device_t* device) {
   qvnml_temper_info_t temper;
   qvnml_power_info_t power;
   memset(&temper, 0xa5, sizeof temper);
@@ -169,6 +233,29 @@
   EXPECT_EQ(qvnml_device_get_pwm_min(device, &values[4]), QVNML_SUCCESS);
   EXPECT_EQ(qvnml_device_get_pwm_max(device, &values[5]), QVNML_SUCCESS);
   for (int32_t value : values) EXPECT_EQ(value, 0);
+}
+
+TEST_F(GpuTest, SensorsWithEveryNodeMissingGiveZeros) {
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  // Removing the directory and adding it again empty takes away the nodes but keeps the path, so
+  // each getter meets a missing file rather than a missing directory.
+  scenario.remove(kHwmon0);
+  scenario.directory(kHwmon0);
+  boot(scenario);
+  qvnml_init();
+  expect_zero_readings(handle(0));
+}
+
+TEST_F(GpuTest, SensorsWithEveryReadFailingGiveZeros) {
+  qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
+  // Here the files exist and open; the driver refuses each read instead.
+  for (const auto& [path, node] : scenario.nodes()) {
+    if (path.rfind(kHwmon0 + "/", 0) != 0 || node.type != qvnsim::Node::Type::kFile) continue;
+    scenario.at(path).read_errno = EIO;
+  }
+  boot(scenario);
+  qvnml_init();
+  expect_zero_readings(handle(0));
 }
 
 TEST_F(GpuTest, UnprivilegedSensorReadings) {
